The progress bar's gradient is meant to span the whole bar, so that the colour at the tip tells how far a transfer has come. The tests barely hold it to that: with a shifted or negative range, they accept any tip colour that differs from the backdrop. Please have the tests pin the exact tip colours there and at a quarter, half and three quarters of the default range. They should also cover a swapped colour pair, two close colours that give wide bands, and a full vertical bar matching the horizontal one. The widget itself should not change.

The widget's header states the promise I care about: the gradient spans the whole bar, so the colour at the tip tells how far the transfer has come. That is the reason for drawing a gradient at all. A bar that squeezed the complete gradient into its filled part would still look colourful, but its tip would be almost blue at any position well above the lower bound.

The weak spot is easiest to see in `rangeNotStartingAtZeroFillsByShare`. At position 100 in the range 50..150 it checks that column 99 is not `kBackdrop` and that column 100 is. At position -25 in the range -100..0 it does the same for columns 149 and 150. Both pairs of checks fix the filled length, but they say nothing about the colour inside it.

A worked case shows the gap. With the default red and blue there are 255 bands, and on 200 columns, column 99 lies at 99 × 255 / 200 = 126.2, so it belongs to band 126, which is `QColor(129, 0, 126)`. If the gradient were stretched over the 100 filled columns only, column 99 would fall at 252.45, in band 252, which is `QColor(3, 0, 252)`. The present check accepts both colours, because neither is the backdrop. Comparing with `QColor(129, 0, 126)` accepts the first and rejects the second.

The negative range works the same way. Column 149 lies at 149 × 255 / 200 = 189.975, so it starts in band 189 and its colour is `QColor(66, 0, 189)`. I put exact comparisons in place of both inequality checks. This loosens nothing, because a pixel equal to either expected colour is necessarily different from `QColor(10, 20, 30)`.

Exact tips at a few positions are not quite enough, since the columns behind the tip could still shift as the bar fills. I therefore render the full bar once and compare shorter fillings with it, column by column over the whole height. A filling of 25, 50 or 75 percent has to be the full picture cut off at column 50, 100 or 150, with the backdrop starting right there. A small helper beside `allPixels` does this comparison and returns a bool in the same way, so the test reads as one statement per position.

That comparison alone would pass if every image were plain red, so I pair it with a literal tip colour for each position. Column 49 starts in band 62 and gives `QColor(193, 0, 62)`, column 99 gives `QColor(129, 0, 126)`, and column 149 gives `QColor(66, 0, 189)`. Three distinct colours for three positions is the header's promise in its most direct form.

I considered computing the expected colour of each column from `bandColor` with x × 255 / 200. I prefer not to, because that repeats the painter's arithmetic inside the test. It would also depend on rounding where a column starts exactly on a band boundary, such as column 40, which lands on band 51. Literal colours at columns clear of a boundary, plus a comparison between two renderings, avoid both problems.

The default pair only has red falling and blue rising. A mistake that ignored the chosen colours, or mixed up their order, would go unnoticed with it. Setting blue as the start and red as the end mirrors the numbers: column 0 is pure blue, column 99 is `QColor(126, 0, 129)`, and column 199, which starts in band 253, is `QColor(253, 0, 2)`. This also shows that `setStartColor` and `setEndColor` reach the painted bar as a real gradient.

With 255 bands on 200 columns, each band is narrower than a pixel. The opposite case matters as well: two close colours give few bands, and each must cover many columns. From `QColor(100, 100, 100)` to `QColor(104, 100, 100)` the largest component difference is 4, so there are 4 bands of 50 columns each. Red is 100, 101, 102 and 103 along the bar, and the end value 104 is not reached, just as the full default bar stops at `QColor(2, 0, 253)` in column 199. The boundaries fall on whole columns and 200 / 4 is exact, so I can check every column of one row without rounding doubts.

The vertical test already reads row 199 as red and row 100 as `QColor(129, 0, 126)`, but both come from a half-filled bar, and the upper half is only seen as backdrop. I add a full vertical bar and compare it with a full horizontal one of the same length. The row i places above the bottom, 199 - i, must have the colour of column i. `paintGradient` takes a length and a filled amount, so both orientations probably share the band arithmetic, and a comparison is a natural way to keep them aligned. Here I compare against the horizontal rendering, since the horizontal tests already give its absolute colours.

The expected values follow from the documented rule that a filled column takes the colour of the band it starts in, together with the header's description of the gradient. I pick quarters of the range so that the filled length is a whole number of columns under any reasonable order of multiplication and division. The descending order, from the full bar to shorter fillings, is harmless, because `grab()` renders the widget afresh in its current state.

Only the tests have to change. The opening comment describes what they rely on, so it should also say that the gradient spans the whole bar and that a column keeps its colour while the bar fills. The new cases need their slots declared so that Qt Test runs them, and I place them right after `fullBarEndsNearBlue`, since they build on the same full bar. No new include is needed, as everything uses `QColor`, `QImage` and the existing helpers.

@@ -4,7 +4,8 @@
  * bandCount and bandColor helpers are checked directly with worked colours, and the pixel tests
  * confirm the painted bar uses those same bands. Each filled column takes the colour of the band
  * it starts in, and the filled length is the position's share of the span from lower to upper. The
- * rest of the bar shows the background colour, and prepare fixes a 200 × 20 size and a known
+ * rest of the bar shows the background colour. The gradient spans the whole bar, filled or not, so
+ * a column keeps its colour while the bar fills. The prepare helper fixes a 200 × 20 size and a known
  * backdrop so exact pixels can be compared.
  */
 #include <QColor>
@@ -38,6 +39,16 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (pixelAt(image, x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// Compares columns 0 .. count - 1 of two images of the same size over their whole height.
+bool firstColumnsMatch(const QImage& a, const QImage& b, int count) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < count; ++x) {
+      if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
     }
   }
   return true;
@@ -56,6 +67,9 @@
   void emptyAtTheLowerBound();
   void halfWayFillsTheLeftHalfRedToPurple();
   void fullBarEndsNearBlue();
+  void coloursStayPutWhileTheBarFills();
+  void chosenColoursRunFromStartToEnd();
+  void closeColoursDrawWideBands();
   void rangeNotStartingAtZeroFillsByShare();
   void equalColoursDrawOneFlatBand();
   void percentageTextIsDrawnCentred();
@@ -184,6 +198,61 @@
   QCOMPARE(pixelAt(image, 199, 5), QColor(2, 0, 253));
 }
 
+void GradientProgressCtrlTest::coloursStayPutWhileTheBarFills() {
+  GradientProgressCtrl bar;
+  prepare(bar);
+  bar.setPosition(100);
+  const QImage full = bar.grab().toImage();
+
+  // The last filled columns 49, 99 and 149 start in bands 62, 126 and 189 of 255.
+  struct Tip {
+    int position;
+    QColor colour;
+  };
+  const Tip tips[] = {
+      {25, QColor(193, 0, 62)},
+      {50, QColor(129, 0, 126)},
+      {75, QColor(66, 0, 189)},
+  };
+  for (const Tip& tip : tips) {
+    bar.setPosition(tip.position);
+    const QImage image = bar.grab().toImage();
+    // Each percent fills 2 of the 200 columns. A shorter filling is the full bar cut off at the tip.
+    const int filled = tip.position * 2;
+    QVERIFY(firstColumnsMatch(image, full, filled));
+    QCOMPARE(pixelAt(image, filled - 1, 10), tip.colour);
+    QCOMPARE(pixelAt(image, filled, 10), kBackdrop);
+  }
+}
+
+void GradientProgressCtrlTest::chosenColoursRunFromStartToEnd() {
+  // The default colours swapped: red rises and blue falls along the bar.
+  GradientProgressCtrl bar;
+  prepare(bar);
+  bar.setStartColor(kBlue);
+  bar.setEndColor(kRed);
+  bar.setPosition(100);
+  const QImage image = bar.grab().toImage();
+  QCOMPARE(pixelAt(image, 0, 10), kBlue);
+  QCOMPARE(pixelAt(image, 99, 10), QColor(126, 0, 129));
+  QCOMPARE(pixelAt(image, 199, 10), QColor(253, 0, 2));
+}
+
+void GradientProgressCtrlTest::closeColoursDrawWideBands() {
+  // A difference of 4 gives 4 bands, each 50 columns wide.
+  const QColor from(100, 100, 100);
+  const QColor to(104, 100, 100);
+  QCOMPARE(GradientProgressCtrl::bandCount(from, to), 4);
+
+  GradientProgressCtrl bar;
+  prepare(bar);
+  bar.setStartColor(from);
+  bar.setEndColor(to);
+  bar.setPosition(100);
+  const QImage image = bar.grab().toImage();
+  for (int x = 0; x < 200; ++x) QCOMPARE(pixelAt(image, x, 10), QColor(100 + x / 50, 100, 100));
+}
+
 void GradientProgressCtrlTest::rangeNotStartingAtZeroFillsByShare() {
   // Half of 50..150 is half the bar, as the percentage text says; the share
   // of the upper bound alone (100 / 150) would fill two thirds.
@@ -195,7 +264,8 @@
   const QImage image = bar.grab().toImage();
   // The filled width is (100 - 50) / (150 - 50) × 200 = 100 columns, so column 99 is the last
   // filled one.
-  QVERIFY(pixelAt(image, 99, 10) != kBackdrop);
+  // Its colour is that of half the bar, band 126.
+  QCOMPARE(pixelAt(image, 99, 10), QColor(129, 0, 126));
   QCOMPARE(pixelAt(image, 100, 10), kBackdrop);
 
   // A range wholly below zero fills as well.
@@ -203,7 +273,8 @@
   // (-25 + 100) / 100 × 200 = 150 columns, ending at column 149.
   bar.setPosition(-25);
   const QImage negative = bar.grab().toImage();
-  QVERIFY(pixelAt(negative, 149, 10) != kBackdrop);
+  // Column 149 starts in band 189 (148.2 .. 149.0 px).
+  QCOMPARE(pixelAt(negative, 149, 10), QColor(66, 0, 189));
   QCOMPARE(pixelAt(negative, 150, 10), kBackdrop);
 }
 
@@ -272,6 +343,15 @@
   QCOMPARE(pixelAt(image, 10, 100), QColor(129, 0, 126));
   QCOMPARE(pixelAt(image, 10, 99), kBackdrop);
   QCOMPARE(pixelAt(image, 10, 0), kBackdrop);
+
+  // When full, the row i places above the bottom has the colour of column i of a horizontal bar.
+  bar.setPosition(100);
+  const QImage upright = bar.grab().toImage();
+  GradientProgressCtrl horizontal;
+  prepare(horizontal);
+  horizontal.setPosition(100);
+  const QImage level = horizontal.grab().toImage();
+  for (int i = 0; i < 200; ++i) QCOMPARE(pixelAt(upright, 10, 199 - i), pixelAt(level, i, 10));
 }
 
 void GradientProgressCtrlTest::backgroundFollowsThePaletteUntilSet() {
